The language tests hand their documents to the parser as strings, so nothing checks that choosing a language reads the right table from the game's resources. A mistake in joining the file, the element and the English fallback would go unnoticed, although the game depends on that path to show its texts.

Cover loading a language through its resource: a known language reads its own file and its own element, an unknown name reads the English table, and a missing file gives an invalid result with an error in the log. Tests must clean up the files they create.

The header comment states the limit plainly: documents are passed in as strings, so no files are involved. That suits the parser, but LanguageReader has a second way in. SetLocalLanguage takes a language name and a Resources object and loads the table from the resource of that language. It has to choose a resource, read its text and pick the language element, and these tests exercise only the pieces around that sequence.

The closest checks are in ResourcesOfLanguages. There, ResourceOf("Catala") gives "Lang/CAT", ResourceOf("Klingon") gives "Lang/ENG" and TableLanguage("espanol") gives "English". Those are pure name mappings. If SetLocalLanguage opened the right file but looked for the raw name "Klingon" inside it, these expectations would still hold and the player would get no texts. The need is therefore a check of the joined path, not more rows of names.

I want real files rather than a substitute for Resources. Resources is a concrete class that SetLocalLanguage takes by const reference, and its read functions are not virtual, so a test cannot slip in a fake. It can, however, be built from any root folder, and its contract says that "Lang/ENG" with extension ".xml" lives at lang/ENG.xml under that root, with a lower-case folder. A small temporary root is enough. Pointing the tests at the game's own tables would be shorter, but then a translator's rewording could break a test of the loader.

Each file I write holds both an English and a Catala element, and each text names the file and the element it sits in. With ENG.xml and CAT.xml both present, a request for "Catala" must give key A the text "CAT Catala". Reading the wrong file would give "ENG Catala", and reading the wrong element would give "CAT English", so a failure says which half went wrong. A file with a single language could not tell these apart as clearly.

The fallback uses the same files. Today "Klingon" appears only as an argument to ResourceOf, which answers "Lang/ENG". In the new test, SetLocalLanguage is called with "Klingon" and must return Loaded, with "ENG English" under key A. That pins both halves of the fallback at once, because neither CAT.xml nor the Catala element can produce that text.

The missing file is the edge case that matters most. I write only ENG.xml and ask for "Catala". LanguageReader documents a missing resource as Invalid, so the load must not quietly switch to English merely because that file is there. The table stays empty on a fresh reader and update stays false, since that flag is raised only when a table has just been loaded. ReadText is documented to log a missing resource as an error, so I check that something was captured and that its first line has level Error. I leave the wording alone, because it belongs to Resources and is probably tested with it.

Files bring a concern that strings do not have, which is tests disturbing each other. The root folder carries the name of the running test, so the three tests keep separate folders even when a runner starts them as parallel processes. The fixture creates the folder in its constructor and removes it in its destructor, so cleanup also happens when an expectation fails. The removal takes a std::error_code, because an exception leaving a destructor would end the whole test program over a leftover folder.

The new fixture derives from LanguageReaderTest, so it gets the muted, capturing log, the reader and Table() without repeating them. The header comment has to change as well, because its claim that no files are involved stops being true. One assumption remains to be checked when this runs: SetLocalLanguage probably asks for the ".xml" extension, as the Resources contract suggests. If it did not, the two successful loads would fail at once with Invalid.

@@ -1,16 +1,21 @@
 /*
  * Checks the parser that turns one language element of an XML table into a map from key to text,
- * and the lookups on that map. Documents are passed in as strings, so no files are involved. A
+ * and the lookups on that map. Documents are passed in as strings, except in the resource tests,
+ * which write them as files into a temporary folder and remove it afterwards. A
  * parse produces a result code, a table and a refresh flag, and the parameterised test compares
  * all three for each case. The other tests cover the logged messages, a second load on the same
  * reader, and how language names map to resources.
  */
 #include "localisation/LanguageReader.h"
+#include "localisation/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace jelly {
 namespace {
@@ -32,6 +37,30 @@
   // order.
   Log log;
   LanguageReader reader{log};
+};
+
+// Loads through resources. The root folder is named after the running test, so tests that run at
+// the same time do not share one.
+class LanguageResourceTest : public LanguageReaderTest {
+ protected:
+  LanguageResourceTest() { std::filesystem::create_directories(root / "lang"); }
+  ~LanguageResourceTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // The file holds two languages, and each text names its file and its element, so a loaded text
+  // tells where it came from.
+  void WriteTable(const std::string& code) const {
+    std::ofstream file(root / "lang" / (code + ".xml"));
+    file << "<r><English><s name=\"A\">" << code << " English</s></English>"
+         << "<Catala><s name=\"A\">" << code << " Catala</s></Catala></r>";
+  }
+
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("LanguageResourceTest_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // The table is empty in each case whose result is not Loaded, since a failed parse may not leave
@@ -170,5 +199,30 @@
   EXPECT_EQ(LanguageReader::TableLanguage("espanol"), "English");
 }
 
+TEST_F(LanguageResourceTest, ReadsTheFileAndElementOfTheLanguage) {
+  WriteTable("ENG");
+  WriteTable("CAT");
+  EXPECT_EQ(reader.SetLocalLanguage("Catala", Resources(root)), LanguageReader::Result::Loaded);
+  EXPECT_EQ(Table(), (std::map<std::string, std::string>{{"A", "CAT Catala"}}));
+  EXPECT_TRUE(reader.update);
+}
+
+TEST_F(LanguageResourceTest, UnknownLanguageReadsTheEnglishTable) {
+  WriteTable("ENG");
+  WriteTable("CAT");
+  EXPECT_EQ(reader.SetLocalLanguage("Klingon", Resources(root)), LanguageReader::Result::Loaded);
+  EXPECT_EQ(Table(), (std::map<std::string, std::string>{{"A", "ENG English"}}));
+}
+
+// The English file is there, but a known language without its file must not fall back to it.
+TEST_F(LanguageResourceTest, MissingFileIsInvalidAndLogged) {
+  WriteTable("ENG");
+  EXPECT_EQ(reader.SetLocalLanguage("Catala", Resources(root)), LanguageReader::Result::Invalid);
+  EXPECT_TRUE(Table().empty());
+  EXPECT_FALSE(reader.update);
+  ASSERT_FALSE(log.Captured().empty());
+  EXPECT_EQ(log.Captured()[0].level, LogLevel::Error);
+}
+
 }  // namespace
 }  // namespace jelly
